When a call on an `MLP` throws partway, for instance with `std::bad_alloc` in a later layer, the process-wide slots keep whatever had been built so far. The outputs of a hidden layer, or half a parameter listing, then hold their nodes alive until some later call happens to overwrite them, just when memory is short. A failed evaluation should leave no intermediate outputs behind, and a failed listing should leave its slot empty. If an evaluation fails after the first layer, the result slot should be empty too. A failure in the first layer should still leave the earlier result alone, and successful calls should behave as they do now.

`MLP::evaluate` works through two static lists, `slot` for the result and `between` for the outputs of the layer before. The first layer writes into `between`, each later layer takes `between` and writes into `slot`, and the two are swapped after each step. The only cleanup is `between.clear()` just before the return, so it happens only when every layer succeeds. If any layer throws, control leaves the function with both lists in whatever state the failing step left them.

That matters because these lists own their nodes. An output of a hidden layer is a record that shares a batch with its siblings, and the batch holds the handles of the inputs it read, so one forgotten output keeps the graph beneath it alive. The lists are static, so nothing frees them when the exception reaches the caller. They stay full until another evaluation overwrites them, and a program that catches `std::bad_alloc` and tries something smaller gets none of that memory back first.

Take an `MLP` with `nin` 2 and `nouts` {3, 3, 1}, and suppose the third layer throws before it takes any handle. At that point `between` holds the 3 outputs of the second layer. Under the present lines those 3 handles remain after the exception, together with everything they reach. Under the new lines `between` has 0 entries once the exception has left `evaluate`, and `slot` has 0 entries as well.

`parameters()` has the same weakness on a smaller scale. It empties its slot, reserves room, and then appends each layer's list in turn. With `nin` 2 and `nouts` {3, 1}, the first layer contributes 3 neurons of 2 weights and a bias, which makes 9 handles. If the second layer's listing throws, those 9 handles stay in the slot today and keep their parameter nodes alive. Anyone holding the reference from an earlier listing also sees a list that looks valid but stops after the first layer. With the new lines that slot is empty.

I want the cleanup tied to scope rather than to one exit, so I use a small guard that clears a list in its destructor unless it has been told to keep it. A `try`/`catch` in each function would also work, but it would repeat the clearing in a handler and, for `between`, on the normal path as well. For `between` the guard is never told to keep anything, so the same object covers success and failure, and the explicit `between.clear()` has no reason to remain. Clearing a list of handles does not throw, so it is safe to do while an exception is propagating.

The point where `slot` comes under guard needs care. The caller may pass the previous result straight back in, so `x` can be `slot` itself, and the first layer only reads it. If the first layer throws, perhaps because the input is too short, that list is still the caller's earlier result and there is no reason to destroy it. I therefore guard `slot` only after the first layer has finished. From there on the later layers use it as scratch space, and its contents are no longer anything a caller can rely on.

I considered giving a stronger promise, where the earlier result survives every failure. That would take a third list as scratch, with the result replaced only at the very end. The drawback is that the previous graph would then stay alive through the whole of each evaluation with more than one layer, which raises peak memory in exactly the situation this is about. Emptying the slot is cheaper and easy to state. A caller who needs the old result is already expected to copy it, since the slot is refilled on every call.

The overload for `ArrayView` has one further step that can fail. It returns a list by value, so after a successful evaluation it copies the result slot, and that copy allocates. If the copy throws, the caller receives nothing while the slot keeps a complete new graph. I guard the slot for the duration of the copy only. An error from `array_leaves` or from the first layer comes before that guard exists, so it still leaves the earlier result in place.

On the successful path the results do not change. `slot.swap(between)` still puts the last layer's outputs into the result, and the guard is told to keep them before the return. The guard on `between` runs after the return expression is evaluated, which is harmless because that expression is a reference to `slot`, a different list. A network with one layer skips the loop, swaps once, and has its old result released from `between` as it is today. Both lists also keep their capacity, because `clear()` does not give it up.

A test should make an allocation fail at successive points during an evaluation of three layers, hold a `std::weak_ptr` to an input, and check that it expires once the caller drops its own handles. It should also check that a failure in the first layer leaves the previous result readable, and that a listing which fails in the second layer leaves an empty list. `Layer` probably has a listing slot of its own that can keep a partial list, so handle counts on parameter nodes still have to be checked with that in mind.

@@ -8,13 +8,16 @@
 
 namespace {
 
+// The listing's result slot: complete after a listing, empty after one that failed.
 NodeList& parameters_slot() {
     static NodeList slot;
     return slot;
 }
 
 // The evaluation's result slot, and the outputs of the layer before, which the next
-// layer's batch takes. One pair for both kinds of call.
+// layer's batch takes. One pair for both kinds of call. Between calls `between` is
+// empty, whether the last one returned or threw; `result` is empty after a call that
+// failed beyond the first layer, and keeps the earlier result if the first one failed.
 struct EvaluationSlots {
     NodeList result;
     NodeList between;
@@ -24,6 +27,25 @@
     static EvaluationSlots slots;
     return slots;
 }
+
+// Empties a slot when the scope ends, unless told to keep what it holds. The slots live
+// as long as the process, so whatever a throwing call left in them would hold its nodes,
+// and the graph below them, until a later call happened to refill the slot.
+class SlotGuard {
+public:
+    explicit SlotGuard(NodeList& slot) noexcept : slot_(slot) {}
+    ~SlotGuard() {
+        if (!kept_) slot_.clear();
+    }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    NodeList& slot_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +69,12 @@
         throw std::length_error(
             "Input dimension unknown: the first layer has no neurons, so it reads no inputs");
     }
-    return (*this)(array_leaves(x, n, layers_.front().input_size(0)));
+    const NodeList& result = (*this)(array_leaves(x, n, layers_.front().input_size(0)));
+    // The copy may fail: the caller then gets nothing, so the slot keeps nothing either.
+    SlotGuard result_guard(evaluation_slots().result);
+    NodeList out = result;
+    result_guard.keep();
+    return out;
 }
 
 const NodeList& MLP::operator()(const NodeList& x) const { return evaluate(x); }
@@ -58,13 +85,17 @@
     // Each layer's outputs are only the next one's inputs: its batch takes their handles
     // rather than copying them (a copy and a release of each, both atomic).
     auto& [slot, between] = evaluation_slots();
+    const SlotGuard between_guard(between);  // never kept: emptied however the call ends
     layers_.front().evaluate(std::forward<Inputs>(x), between);  // x may be slot, never between
+    // Guarded only now: had the first layer failed, slot would still be the earlier result,
+    // and perhaps the caller's x. From here on it is scratch until the last swap.
+    SlotGuard slot_guard(slot);
     for (std::size_t i = 1; i < layers_.size(); ++i) {
         layers_[i].evaluate(std::move(between), slot);
         between.swap(slot);
     }
     slot.swap(between);
-    between.clear();
+    slot_guard.keep();
     return slot;
 }
 
@@ -72,10 +103,13 @@
     NodeList& slot = parameters_slot();
     slot.clear();
     reserve_slot(slot, room_with_spare(total_params_));
+    // A layer's listing or the insertion may fail: no list of the first layers alone stays.
+    SlotGuard slot_guard(slot);
     for (Layer& layer : layers_) {
         const NodeList& p = layer.parameters();
         slot.insert(slot.end(), p.begin(), p.end());
     }
+    slot_guard.keep();
     return slot;
 }
 
